The learning tests confirm words and read scores from one live state, but they never save a history or load one back. A fault in the saved rows, or in what is rebuilt from them, could therefore cost users their learned words while these tests stay green.

Please cover saving and loading. A reloaded history should give the same scores and keep counting, restarting and topping out as before. The tests should also pin the bytes of a saved row, a full history, a save buffer of the wrong size, and what resetting and loading do to rows already held.

The checks I am working with confirm a word on a LearningState and then read a score or a row from that same object. That covers the counting rules, but a user's learning outlives one object: the program saves the rows and loads them into a new state later. LearningState offers HistorySize, ReadHistory and LoadHistory for this, and none of the checks in these places goes through them.

This matters because scores do not come straight from the stored rows. The class keeps the rows and, beside them, a learning object built from them. After a load, the rows could be right while the rebuilt learning is wrong, or a field could be damaged on its way through the bytes. In either case a test that only looks at the live state still passes.

The freshness check is the best place to start. Its row has count 2 on kToday, so the expected score is 2 * 3 plus a bonus that depends on age: 10 at age 0, 9 at age 2, 6 at age 29, and 0 at age 30. At present these values are asked of the confirming state alone. I run the same questions against that state and against a second one loaded from its saved bytes, with a trace that says which of the two fails.

That loop also takes in the checks for a day before the row, another script and another spelling. They are the useful ones after a load, because each depends on a different stored field: the day, the script and the hash. If the hash were lost, the Cyrillic салем might earn the score of сәлем, and a comparison of ages alone would not show it.

Scores are not enough, though, because one use scores 0. A save that dropped single uses would look correct until the next confirmation. So I load the state holding one use, check that it still scores 0, and confirm once more on the same day. The row must then have count 2 and score 10. A lost row would end at count 1 and score 0.

The top count needs the same treatment. With 12 uses held, a same-day confirmation returns ConfirmOutcome::nothing and leaves the rows as they are. I ask the same of a reloaded state and compare its rows with those taken before. The existing comparison stays, and it now goes through a small helper that copies the rows, since several checks need that copy.

For the replaced spelling, the row holds count 1 for the new one. After a load, one more use of the new spelling gives count 2 and score 10, while the old spelling must score 0. This shows that its two earlier uses do not come back.

The restart cases depend on when the copy is made. If I loaded it after the last confirmation, it would only repeat a count of 1. I therefore load the copy while the row still has count 2, then confirm on both states. At kToday + 30 both must restart at 1, and a row dated kToday + 5 must restart at 1 and move back to kToday in both.

The entry confirmed across scripts gives three rows, with the chosen script first. At 80 bytes a row that is 240 bytes to save, and the order has to survive the load. I then confirm the Latin spelling alone on the loaded state. Latin reaches count 2 and scores 10, while Cyrillic and Arabic stay at one use and score 0, so the scripts are not mixed up.

A round trip alone cannot protect the stored form, because a writer and a reader that change together still agree with each other. So I also pin literal bytes for one confirmed row. Day 154,497 is 0x25B81 and is stored as 81 5B 02 00, and the hash 2,821,283,029 is 0xA8295CD5 and is stored as D5 5C 29 A8. The five bytes of the code follow from byte 16, and the rest of the 80 bytes is zero.

Two limits of that form deserve their own checks. A code of 64 bytes fills its field and has no terminating NUL, so it must read back whole, and a marker byte after the row must stay untouched. A full history is 256 rows, or 20,480 bytes. It must load, save the same bytes again, and still take a new confirmation in its last row without growing.

ReadHistory copies only when the buffer has exactly the history's size. For one row I try 0, 79, 81 and 160 bytes, and expect a refusal and an unchanged buffer each time. Reset must leave no rows, no bytes to save and no score, and a load over another word must replace that word instead of adding to it.

I leave out malformed input to LoadHistory. The class promises that a failed step changes nothing, but it does not say which bytes count as malformed, and a test here should not make up that rule. It probably belongs in a separate check once the validation has been read.

The helper that loads a saved state fills an object passed by reference instead of returning a new one, so the tests do not rely on LearningState being copyable or movable. It returns the result of LoadHistory, which lets each caller stop with ASSERT_TRUE before it indexes rows that may be missing. The opening comment also needs care: it says that every call gets an explicit day, and loading takes none, so it should speak only of calls that need a day.

@@ -1,8 +1,9 @@
 /*
  * Tests for the learning layer: the per-spelling hash that decides what may be learned, the score
  * a spelling earns from its count and age, and how Confirm grows, restarts or refuses rows. They
- * also check which row RecordUse evicts from a full history and how DayClock turns microseconds
- * into day numbers. Every call gets an explicit day number, so no result depends on the real clock
+ * also check which row RecordUse evicts from a full history, the bytes a history is saved as, what
+ * a state loaded from them still knows, and how DayClock turns microseconds into day numbers.
+ * Every call that needs a day gets an explicit day number, so no result depends on the real clock
  * except the last DayClock check.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "learning/DayClock.h"
 #include "learning/LearningState.h"
 #include "learning/UsageHistory.h"
+#include "learning/UsageRow.h"
 
 namespace {
 
@@ -39,6 +41,23 @@
   // Every confirmation here passes 3 as the third argument. That is why the expected scores below
   // are the count times 3 plus a bonus.
   return state.Confirm(entry, script, 3, across, NoTable(), day);
+}
+
+// A copy of the rows that `state` holds, for comparing them as a whole.
+std::vector<candidate_core::UsageRow> RowsOf(const LearningState& state) {
+  return std::vector(state.Rows().begin(), state.Rows().end());
+}
+
+// The history of `state` as a caller saves it.
+std::vector<unsigned char> SavedBytes(const LearningState& state) {
+  std::vector<unsigned char> bytes(state.HistorySize());
+  EXPECT_TRUE(state.ReadHistory(bytes));
+  return bytes;
+}
+
+// Loads into `into` what `from` saves, as happens when the program starts again.
+bool LoadSaved(const LearningState& from, LearningState& into) {
+  return into.LoadHistory(SavedBytes(from));
 }
 
 TEST(CandidateLearningSpelling, HashesOfLearnableSpellings) {
@@ -89,19 +108,26 @@
     std::uint32_t age;
     std::uint32_t bonus;
   } ages[] = {{0, 4}, {1, 4}, {2, 3}, {8, 3}, {9, 2}, {15, 2}, {16, 1}, {22, 1}, {23, 0}, {29, 0}};
-  for (const auto& a : ages) {
-    EXPECT_EQ(state.Learning().Score(salem, Script::cyrillic, kToday + a.age), 2 * 3 + a.bonus)
-        << "age " << a.age;
-  }
-  EXPECT_EQ(state.Learning().Score(salem, Script::cyrillic, kToday + 30), 0u) << "past the window";
-  EXPECT_EQ(state.Learning().Score(salem, Script::cyrillic, kToday - 1), 0u)
-      << "a row dated after today is no old row";
-  // Scores are kept per script and per spelling. Neither the Latin script nor the spelling салем
-  // under the same code takes the Cyrillic сәлем row's score.
-  EXPECT_EQ(state.Learning().Score(salem, Script::latin, kToday), 0u) << "another script";
-  EXPECT_EQ(state.Learning().Score(Entry(u"salem", u"", u"салем", u""), Script::cyrillic, kToday),
-            0u)
-      << "another spelling of the same code";
+  // A saved row carries the script, the count, the day and the hash, so a state loaded from it has
+  // to answer every question below as the confirming state does.
+  LearningState reloaded;
+  ASSERT_TRUE(LoadSaved(state, reloaded));
+  for (LearningState* held : {&state, &reloaded}) {
+    SCOPED_TRACE(held == &state ? "as confirmed" : "after a reload");
+    auto& learning = held->Learning();
+    for (const auto& a : ages) {
+      EXPECT_EQ(learning.Score(salem, Script::cyrillic, kToday + a.age), 2 * 3 + a.bonus)
+          << "age " << a.age;
+    }
+    EXPECT_EQ(learning.Score(salem, Script::cyrillic, kToday + 30), 0u) << "past the window";
+    EXPECT_EQ(learning.Score(salem, Script::cyrillic, kToday - 1), 0u)
+        << "a row dated after today is no old row";
+    // Scores are kept per script and per spelling. Neither the Latin script nor the spelling салем
+    // under the same code takes the Cyrillic сәлем row's score.
+    EXPECT_EQ(learning.Score(salem, Script::latin, kToday), 0u) << "another script";
+    EXPECT_EQ(learning.Score(Entry(u"salem", u"", u"салем", u""), Script::cyrillic, kToday), 0u)
+        << "another spelling of the same code";
+  }
 }
 
 TEST(CandidateLearningScore, CountsPerCodeAndSpelling) {
@@ -111,15 +137,29 @@
   LearningState once;
   ConfirmOn(once, salem, kToday);
   EXPECT_EQ(once.Learning().Score(salem, Script::cyrillic, kToday), 0u) << "one use scores 0";
+  // The single use is saved although it scores nothing, so the next use after a reload is the
+  // second one.
+  LearningState resumed;
+  ASSERT_TRUE(LoadSaved(once, resumed));
+  EXPECT_EQ(resumed.Learning().Score(salem, Script::cyrillic, kToday), 0u) << "still one use";
+  EXPECT_EQ(ConfirmOn(resumed, salem, kToday), ConfirmOutcome::usage);
+  ASSERT_EQ(resumed.Rows().size(), 1u);
+  EXPECT_EQ(resumed.Rows()[0].count, 2u);
+  EXPECT_EQ(resumed.Learning().Score(salem, Script::cyrillic, kToday), 10u);
 
   LearningState full;
   for (int i = 0; i < 12; ++i) ASSERT_EQ(ConfirmOn(full, salem, kToday), ConfirmOutcome::usage);
   EXPECT_EQ(full.Rows()[0].count, 12u);
-  const auto before = std::vector(full.Rows().begin(), full.Rows().end());
+  const auto before = RowsOf(full);
+  LearningState fullReloaded;
+  ASSERT_TRUE(LoadSaved(full, fullReloaded));
+  EXPECT_EQ(ConfirmOn(fullReloaded, salem, kToday), ConfirmOutcome::nothing)
+      << "count 12 is the top after a reload";
+  EXPECT_EQ(RowsOf(fullReloaded), before);
   // At the top count, a same-day confirmation leaves the rows untouched. A later day still returns
   // usage and moves the row's date, while the count stays at 12.
   EXPECT_EQ(ConfirmOn(full, salem, kToday), ConfirmOutcome::nothing) << "count 12 is the top";
-  EXPECT_EQ(std::vector(full.Rows().begin(), full.Rows().end()), before);
+  EXPECT_EQ(RowsOf(full), before);
   EXPECT_EQ(ConfirmOn(full, salem, kToday + 1), ConfirmOutcome::usage) << "a new day moves it";
   EXPECT_EQ(full.Rows()[0].count, 12u);
 
@@ -133,22 +173,41 @@
   EXPECT_EQ(switched.Rows()[0].count, 1u);
   EXPECT_EQ(switched.Rows()[0].hash,
             candidate_core::CandidateLearningSpelling(other, Script::cyrillic, true));
+  // Only the new spelling is saved. The two uses of the replaced one do not come back.
+  LearningState switchedReloaded;
+  ASSERT_TRUE(LoadSaved(switched, switchedReloaded));
+  ConfirmOn(switchedReloaded, other, kToday);
+  EXPECT_EQ(switchedReloaded.Learning().Score(other, Script::cyrillic, kToday), 10u);
+  EXPECT_EQ(switchedReloaded.Learning().Score(salem, Script::cyrillic, kToday), 0u);
 
   LearningState stale;
   ConfirmOn(stale, salem, kToday);
   ConfirmOn(stale, salem, kToday);
-  // Thirty days is exactly where scoring ends, so the count restarts instead of reaching 3.
-  ConfirmOn(stale, salem, kToday + 30);
-  EXPECT_EQ(stale.Rows()[0].count, 1u) << "a row 30 days old starts again";
+  // Thirty days is exactly where scoring ends, so the count restarts instead of reaching 3. The
+  // second state is loaded while the count is still 2, so it must restart from the saved day.
+  LearningState staleReloaded;
+  ASSERT_TRUE(LoadSaved(stale, staleReloaded));
+  for (LearningState* held : {&stale, &staleReloaded}) {
+    SCOPED_TRACE(held == &stale ? "as confirmed" : "after a reload");
+    ConfirmOn(*held, salem, kToday + 30);
+    ASSERT_EQ(held->Rows().size(), 1u);
+    EXPECT_EQ(held->Rows()[0].count, 1u) << "a row 30 days old starts again";
+  }
 
   LearningState future;
   ConfirmOn(future, salem, kToday + 5);
   ConfirmOn(future, salem, kToday + 5);
   // A row dated after the confirming day is not built on. The count restarts at 1 and the date
   // moves back to that day.
-  ConfirmOn(future, salem, kToday);
-  EXPECT_EQ(future.Rows()[0].count, 1u) << "a row dated after today is not counted on";
-  EXPECT_EQ(future.Rows()[0].day, kToday);
+  LearningState futureReloaded;
+  ASSERT_TRUE(LoadSaved(future, futureReloaded));
+  for (LearningState* held : {&future, &futureReloaded}) {
+    SCOPED_TRACE(held == &future ? "as confirmed" : "after a reload");
+    ConfirmOn(*held, salem, kToday);
+    ASSERT_EQ(held->Rows().size(), 1u);
+    EXPECT_EQ(held->Rows()[0].count, 1u) << "a row dated after today is not counted on";
+    EXPECT_EQ(held->Rows()[0].day, kToday);
+  }
 }
 
 TEST(CandidateLearningConfirm, AcrossScriptsAndTypedEntries) {
@@ -161,6 +220,16 @@
   EXPECT_EQ(across.Rows()[0].script, 1u) << "the chosen script first";
   EXPECT_EQ(across.Rows()[1].script, 0u);
   EXPECT_EQ(across.Rows()[2].script, 2u);
+  // The three rows are saved in the order held. After a reload, a second use in one script counts
+  // for that script alone.
+  EXPECT_EQ(across.HistorySize(), 3 * candidate_core::kHistoryRowBytes);
+  LearningState reloaded;
+  ASSERT_TRUE(LoadSaved(across, reloaded));
+  EXPECT_EQ(RowsOf(reloaded), RowsOf(across));
+  ASSERT_EQ(ConfirmOn(reloaded, salem, kToday, Script::latin), ConfirmOutcome::usage);
+  EXPECT_EQ(reloaded.Learning().Score(salem, Script::latin, kToday), 10u);
+  EXPECT_EQ(reloaded.Learning().Score(salem, Script::cyrillic, kToday), 0u);
+  EXPECT_EQ(reloaded.Learning().Score(salem, Script::arabic, kToday), 0u);
 
   LexiconEntry typed = Entry(u"salem", u"", u"сәлем", u"", u"typed");
   LearningState state;
@@ -251,6 +320,82 @@
   }
 }
 
+TEST(SavedHistory, BytesOfAConfirmedRow) {
+  LearningState state;
+  ConfirmOn(state, Entry(u"salem", u"", u"сәлем", u""), kToday);
+  ConfirmOn(state, Entry(u"salem", u"", u"сәлем", u""), kToday);
+  ASSERT_EQ(state.Rows().size(), 1u);
+  // The bytes are written out here because a round trip alone would not notice a writer and a
+  // reader that changed together. Saved histories depend on this layout.
+  std::vector<unsigned char> expected = {
+      0x01, 0x00, 0x00, 0x00,       // script: Cyrillic
+      0x02, 0x00, 0x00, 0x00,       // count
+      0x81, 0x5B, 0x02, 0x00,       // day 154,497
+      0xD5, 0x5C, 0x29, 0xA8,       // hash 2,821,283,029
+      's',  'a',  'l',  'e',  'm',  // code, padded with NUL below
+  };
+  expected.resize(candidate_core::kHistoryRowBytes);
+  EXPECT_EQ(SavedBytes(state), expected);
+  EXPECT_EQ(candidate_core::ReadRow(expected.data()), state.Rows()[0]);
+}
+
+TEST(SavedHistory, CodeThatFillsItsField) {
+  const WideText code(candidate_core::kRowCodeBytes, u'a');
+  const candidate_core::UsageRow row = {2, 1, kToday, 7, candidate_core::RowCode(code)};
+  // One byte more than a row, to see that nothing is written past its end.
+  std::vector<unsigned char> bytes(candidate_core::kHistoryRowBytes + 1, 0xEE);
+  candidate_core::WriteRow(row, bytes.data());
+  EXPECT_EQ(std::count(bytes.begin() + 16, bytes.end(), 'a'), 64) << "no NUL ends the code";
+  EXPECT_EQ(bytes.back(), 0xEE);
+  EXPECT_EQ(candidate_core::ReadRow(bytes.data()), row);
+}
+
+TEST(SavedHistory, BufferMustHaveTheExactSize) {
+  LearningState state;
+  ConfirmOn(state, Entry(u"salem", u"", u"сәлем", u""), kToday);
+  constexpr std::size_t kRow = candidate_core::kHistoryRowBytes;
+  ASSERT_EQ(state.HistorySize(), kRow);
+  for (std::size_t size : {std::size_t{0}, kRow - 1, kRow + 1, 2 * kRow}) {
+    const std::vector<unsigned char> untouched(size, 0xEE);
+    std::vector<unsigned char> buffer = untouched;
+    EXPECT_FALSE(state.ReadHistory(buffer)) << size << " bytes";
+    EXPECT_EQ(buffer, untouched) << size << " bytes";
+  }
+}
+
+TEST(SavedHistory, ResetAndLoadReplaceWhatIsHeld) {
+  const LexiconEntry salem = Entry(u"salem", u"", u"сәлем", u"");
+  LearningState state;
+  ConfirmOn(state, salem, kToday);
+  ConfirmOn(state, salem, kToday);
+  const auto saved = SavedBytes(state);
+  state.Reset();
+  EXPECT_TRUE(state.Rows().empty());
+  EXPECT_EQ(state.HistorySize(), 0u);
+  EXPECT_EQ(state.Learning().Score(salem, Script::cyrillic, kToday), 0u);
+  // Another word is held when the history is loaded. Its row must go and not join the saved one.
+  ConfirmOn(state, Entry(u"alma", u"", u"алма", u""), kToday);
+  ASSERT_TRUE(state.LoadHistory(saved));
+  EXPECT_EQ(SavedBytes(state), saved);
+  EXPECT_EQ(state.Learning().Score(salem, Script::cyrillic, kToday), 10u);
+}
+
+TEST(SavedHistory, FullHistoryLoadsAndStaysFull) {
+  const candidate_core::UsageRows rows = FullHistory(1, 2, kToday - 10);
+  std::vector<unsigned char> bytes(candidate_core::kMaxHistoryBytes);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    candidate_core::WriteRow(rows[i], bytes.data() + i * candidate_core::kHistoryRowBytes);
+  }
+  LearningState state;
+  ASSERT_TRUE(state.LoadHistory(bytes));
+  EXPECT_EQ(RowsOf(state), std::vector(rows.begin(), rows.end()));
+  EXPECT_EQ(SavedBytes(state), bytes);
+  // A new word takes the last slot and the history does not outgrow its limit.
+  ASSERT_EQ(ConfirmOn(state, Entry(u"salem", u"", u"сәлем", u""), kToday), ConfirmOutcome::usage);
+  ASSERT_EQ(state.HistorySize(), candidate_core::kMaxHistoryBytes);
+  EXPECT_EQ(state.Rows().back().code, candidate_core::RowCode(u"salem"));
+}
+
 TEST(UsageHistory, RelatedUsesAreAllRecorded) {
   candidate_core::UsageRows rows{};
   std::size_t count = 0;
